The test of the launcher's own files puts only a FIFO in their place. For a part, the launcher promises more: a socket, a symbolic link, or a file that another name shares must also give way to a fresh part. Nothing here runs the real updater against those, so a regression could hang a run or overwrite a file elsewhere without a failing check. Please cover them for a part, including a link that leads nowhere. Check that the run still ends ready with the new release, and that the file elsewhere stays untouched and unshared.

The test is table-driven. Each row names an own file and gives its path, and the loop body then calls `mkfifo` on that path, whatever the row is. The kind of item is therefore fixed in the loop, and the table can only vary where the FIFO stands. That is enough for the question of whether the updater hangs on an open, but it says nothing about the other items that can stand at a part's path.

The contract for parts is wider than that. `openPart` is documented to accept only a plain file of the launcher's own with no other name. A link of either kind, a file shared through a hard link, a FIFO or a socket goes together with its record, and an empty part is made. Of these, only the FIFO is exercised by the row called "a part".

The missing cases also fail in a different way. A FIFO that is mishandled shows up as a hang, which the bound of 60 seconds catches. A mishandled link lets the run finish normally: the bytes of the release go through the link into some other file, and the status line can still say the game is ready. The present checks on exit status and output would accept that, so the new rows need checks of their own about the file at the other end.

I make the kind of item part of the row. `Row` gets a `put` function that makes the item at the path, and it defaults to `makeFifo`. Because it comes after `replaced`, the existing rows keep their exact text and meaning, including the log row, which passes only `false` for `replaced`. The loop then calls `row.put(path)` where it called `mkfifo`, and still asserts that the result is 0.

The alternative is a second test just for parts. It would need the same steps as this one: a fresh folder, release 1 installed, release 2 published, the bounded run and the run after it. I would either copy that body or move most of it into the fixture, and both cost more than one extra field. The existing checks also apply unchanged to the new rows, which is another reason to keep one loop.

I limit the new items to the part. The part's contract states what happens to each of them, so the expectations follow from it. For the other own files I only know that a FIFO is survived. What a socket or a link does in place of the lock or the state store still has to be checked in their own code, and I do not want to assert a guess here.

The links need something to point at, so the fixture gets `outside()`, a path beside the game folder. It is written afresh for every row with the text "not the launcher's". The loop reads it once more after `put` and keeps the result in `outsideBefore`, so the later comparison is against what was really there when the updater started, not against a constant.

That order also handles the dangling link without another flag. Its `put` removes the outside file first and then makes the symbolic link. `readFile` returns "<missing>" for a file it cannot read, so `outsideBefore` is "<missing>" and the same must hold after the run. If the updater created the target through the link, the comparison would fail, because the file would then hold bytes of the release.

Take the hard-link row as an example. Before the run, the part and the outside file are one inode with two names and the text "not the launcher's". Under the present lines this state cannot be produced at all, since the loop always makes a FIFO. Under the new lines, the run must leave the outside file with that same text and a link count of 1, while `data/big.bin` equals `big("2")`.

The link count matters because the existing check on the item's type cannot tell these cases apart. A hard link is a regular file, so a leftover one passes `S_ISREG` as easily as a fresh part does. Asking for exactly one name shows that neither the part nor the installed file still shares the inode. The count is taken only when the outside file exists, because `hard_link_count` throws for a missing one.

For the symbolic links I also check that `data/big.bin` is itself a regular file, using `symlink_status` so that a link is not followed. Comparing contents alone would succeed through a link: if the link were renamed into place with the release's bytes behind it, `readFile` would return the right content. This check and the comparison of the outside file run for every row. They are simply true for the FIFO rows, so no condition on the row is needed.

For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would also work, but it brings a descriptor to close and the short length limit of a socket address, which a deep temporary folder could exceed. The test needs only the item in the folder, not a listener. `symlink` and `link` come from `unistd.h`, so that header is now included directly.

Some words have to follow the wider scope. The test's name speaks of a FIFO and the assertion on the bound says "hangs on the FIFO", which would mislead for a socket or a link, so both become general, and `SCOPED_TRACE` still names the failing row. The comment at the top of the file lists the kinds of items now covered. The bound and the existing expectations stay as they are, so each earlier row is checked at least as strictly as today.

@@ -1,5 +1,6 @@
-// The launcher's own files in the game folder when something other than a plain file stands in
-// their place: the real tarvo2-update against nginx, on signed releases with a file large enough
+// The launcher's own files in the game folder when something other than a plain file of their own
+// stands in their place (a FIFO; for a part also a socket, a symbolic link or a file that another
+// name shares): the real tarvo2-update against nginx, on signed releases with a file large enough
 // to be downloaded through a kept part, so that every own file is read and written.
 #include "core/update/part_file.h"
 #include "selfupdate/bundle_maker.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvo2 {
 namespace {
@@ -44,11 +46,27 @@
 
     static std::string big(const std::string& version) { return test::content(size_t(3) << 20, version[0]); }
 
+    // A file beside the game folder that is none of the launcher's.
+    std::string outside() const { return m_temp.file("outside.bin"); }
+
+    // What may stand in place of an own file, made at `path`: 0, or -1 with errno.
+    static int makeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0644); }
+    // Only the item in the folder; no program listens on it.
+    static int makeSocket(const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0644, 0); }
+    int makeSymlinkToOutside(const std::string& path) const
+    {
+        return ::symlink(outside().c_str(), path.c_str());
+    }
+    int makeHardLinkToOutside(const std::string& path) const
+    {
+        return ::link(outside().c_str(), path.c_str());
+    }
+
     test::TempDir m_temp;
     test::NginxServer m_server { m_temp.file("site") };
 };
 
-TEST_F(OwnFiles, AFifoInPlaceOfAnOwnFileReadsAsDamagedAndTheRunEndsReady)
+TEST_F(OwnFiles, SomethingElseInPlaceOfAnOwnFileReadsAsDamagedAndTheRunEndsReady)
 {
     struct Row {
         const char* name;
@@ -56,6 +74,8 @@
         // Whether the run puts a plain file in its place (or removes it); the log is only ever
         // appended to, so a FIFO there stays and the run writes no log.
         bool replaced = true;
+        // Makes what stands at the path when the run starts.
+        std::function<int(const std::string&)> put = makeFifo;
     };
     const std::string bigFile = game("data/big.bin");
     const std::vector<Row> rows = {
@@ -68,6 +88,16 @@
         { "the folder's lock", [&] { return game("launcher.lock"); } },
         { "a part's record", [&] { return partRecordPathFor(bigFile); } },
         { "a part", [&] { return partPathFor(bigFile); } },
+        { "a part that is a socket", [&] { return partPathFor(bigFile); }, true, makeSocket },
+        { "a part that is a symbolic link to a file elsewhere", [&] { return partPathFor(bigFile); }, true,
+            [&](const std::string& path) { return makeSymlinkToOutside(path); } },
+        { "a part that is a symbolic link to nothing", [&] { return partPathFor(bigFile); }, true,
+            [&](const std::string& path) {
+                fs::remove(outside());
+                return makeSymlinkToOutside(path);
+            } },
+        { "a part that shares a file elsewhere", [&] { return partPathFor(bigFile); }, true,
+            [&](const std::string& path) { return makeHardLinkToOutside(path); } },
         { "the log", [&] { return state("Tarvo2/launcher.log"); }, false },
     };
     for (const Row& row : rows) {
@@ -76,6 +106,7 @@
         fs::remove_all(state());
         fs::create_directories(game());
         fs::create_directories(state("Tarvo2"));
+        test::writeFile(outside(), "not the launcher's");
         auto update = [&] {
             auto updater = std::make_unique<test::ChildProcess>(
                 std::vector<std::string> {
@@ -90,15 +121,24 @@
         publish("2");
         const std::string path = row.path();
         fs::remove(path);
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+        ASSERT_EQ(row.put(path), 0) << path;
+        // "<missing>" for the link that leads nowhere: the run must not make its target either.
+        const std::string outsideBefore = test::readFile(outside());
         auto updater = update();
         // A bound that only a hang reaches: the run takes well under a second here.
         const std::optional<int> status = updater->waitAtMost(std::chrono::seconds(60));
-        ASSERT_TRUE(status.has_value()) << "hangs on the FIFO\n" << updater->output();
+        ASSERT_TRUE(status.has_value()) << "hangs on what stands there\n" << updater->output();
         EXPECT_EQ(*status, 0) << updater->output();
         EXPECT_NE(updater->output().find("status: Oyun hazır."), std::string::npos) << updater->output();
         EXPECT_EQ(test::readFile(game("bin/game")), "game 2");
         EXPECT_TRUE(test::readFile(bigFile) == big("2")) << "data/big.bin is not release 2's";
+        // Read through a link, the contents would look right too.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bigFile))) << bigFile;
+        // The file elsewhere is as it was, and nothing in the game folder shares it any more.
+        EXPECT_EQ(test::readFile(outside()), outsideBefore);
+        if (test::exists(outside())) {
+            EXPECT_EQ(fs::hard_link_count(outside()), 1u);
+        }
         struct stat st { };
         const bool present = ::lstat(path.c_str(), &st) == 0;
         if (row.replaced) {
